A month file in the older single-division layout is only recognised when none of its top-level keys is a division letter. Nothing reserves those letters, so an older file may hold an indicator named "B". Such a month is then read as if it had divisions: the list under "B" is treated as a damaged division or a bare division, and the other indicators stay at the top level, outside any division. Please have these months load whole, as division R, with the days under the letter kept. Months in the current layout, including ones with a damaged division, must load as they do now.

The older layout puts one division record at the top level of the month file, so its keys are indicator names plus things like `notes`. The current layout puts division letters there, with a record under each. The only thing that tells the two apart today is `hasDivisionKey`, which returns true as soon as one key is a division letter. That works until an older file contains an indicator whose name is such a letter.

Nothing rules that name out. `RESERVED` in the `Blackboard` lists the names an indicator may not take, and it holds `notes`, `startDiv`, `datyear` and the like, but no division letter. In the current layout the name does no harm, because the indicator sits one level down inside its division. In the older layout the indicator name and the division letter share one level, and `hasDivisionKey` decides for the division.

Take a month file holding `{"Mood": [3, 4], "B": [5, 6], "notes": ["", ""]}`. Under the present lines `checkPrevMonths` reaches its loop over `divisionKeys()`, finds that `B` is not an object, notes the file as damaged and reads `B` as an empty division. Afterwards `loadCurrentMonth` sees a division key and does not wrap the record. `Mood` and `notes` stay at the top level, where they belong to no division, so the user probably sees a month without entries. The file is kept aside before the next write, but the journal itself no longer shows those days.

A second form is quieter. `day_lists.h` says that a day list may also be stored as a map keyed by day texts, so the same indicator can appear as `"B": {"1": 5, "2": 6}`. That is an object, so the damage rule does not fire at all. `B` passes for a division whose contents happen to be called "1" and "2", and `getTimeRanges` is documented to write a start time into a division without one, so it probably puts `startDiv` into what is really a day list.

The cause is that the key alone cannot decide the layout; the value under it has to be looked at too. I want a check, `isSingleDivision`, that asks two questions. First, does any division key hold something that can only be a division record, meaning an object that is not a day list? If so, the month is in the current layout and the answer is no. Second, is there a top-level key outside the division letters that belongs inside a division, either because it holds a day list or because it is in `RESERVED`? Only when that holds as well is the month a single division.

Both questions are needed. With the first alone, a file holding just `{"R": [1, 2]}` would count as the older layout, although it may equally be a current month whose division R is broken. With no other key to settle it, I leave it to the existing damage rule. The second question alone would wrap a proper current month that happens to carry a stray list beside its divisions, and that would bury its real divisions inside R.

A day list needs its own definition here. An array is one. An object is one when every key is a day text from "1" to "31", with `kMaxDay` as the bound, and no value is itself a list or an object. The condition on values matters because an indicator may be called "1": a division `{"1": [2, 3]}` then has only day-like keys, but its value is a list, so it still counts as a division record. An empty object counts as an empty day list, since it contains nothing that would make it a division. A month whose division keys hold only empty objects is therefore wrapped only if loose lists or reserved keys stand beside them, and nothing recorded is lost by that.

The right place for the decision is `checkPrevMonths`, after the test that the record is an object and before the loop that empties divisions. If I changed only `loadCurrentMonth`, the days under `B` would already have been replaced by the time it looked at the record. Doing it in `checkPrevMonths` also serves its other callers: the settings rules call it directly, and the Dropbox restore hands its records over through `known`. They all go on receiving a record in which every division is an object.

One alternative is to wrap every older record in `checkPrevMonths` and drop the wrapping in the loaders. I decide against it. `loadCurrentMonth` sends a log message for a record with no division key at all, and that would have to move or disappear, while the direct callers would start to receive a different shape for plain older files. So the new wrapping is limited to records that do have a division key. A plain older month still arrives unwrapped, is logged and is wrapped where it is today.

With the new lines the first example becomes `{"R": {"Mood": [3, 4], "B": [5, 6], "notes": ["", ""]}}`. `wrappedAsDivisionR` moves the record as it stands, and the loop then finds one division, R, which is an object, so nothing is noted as damaged. By contrast `{"R": {"Mood": [3]}, "B": 7}` gives the same result before and after: R holds a real division record, `isSingleDivision` returns false, and `B` is noted as damaged and reads as empty.

Since such a file is no longer noted as damaged, the next write does not move it aside on that account. I think that is right, because the wrapped record carries everything the file held. When the month is saved it goes out in the current layout and later loads read it with this check answering no, which probably matches what already happens to older months that are wrapped today.

Tests should pin both stored forms, the array and the day map under `B`, each beside another indicator, and check that R holds both indicators with their values and that the file is not noted as damaged. A current month with one broken division should keep its note and its empty division, and so should a file with nothing but a list under `R`. A case with an indicator called "1" inside a real division would guard the condition on values. It is also worth passing one of these records through `known`, because the restore depends on the same path.

@@ -1,4 +1,9 @@
-// Loading and saving whole months.
+// Loading and saving whole months. Files are read in the current layout (division letter ->
+// division record) and in the older one that is a single division record; both are written back in
+// the current layout.
+#include <algorithm>
+#include <string>
+
 #include "app/app.h"
 #include "app/journal/day_lists.h"
 #include "app/journal/month_data.h"
@@ -8,13 +13,55 @@
 namespace app {
 namespace {
 
+// The text of a day of the month: "1" to "31".
+bool isDayKey(const std::string& key) {
+    for (int day = 1; day <= kMaxDay; ++day)
+        if (key == std::to_string(day)) return true;
+    return false;
+}
+
+// A day list as month files store it: a list, or a map from days to plain values. A map with any
+// other key, or with a list or record under a day, is something else (a division may hold an
+// indicator named "1"). An empty map is an empty day list.
+bool isDayList(const Json& value) {
+    if (value.is_array()) return true;
+    if (!value.is_object()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!isDayKey(it.key()) || it->is_structured()) return false;
+    return true;
+}
+
+// A key that belongs inside a division record although it names no indicator ("notes", "datyear").
+bool isReservedKey(const App& app, const std::string& key) {
+    const auto& reserved = app.BB.RESERVED;
+    return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+}
+
+// Whether the month is one division record although it has division keys: an indicator may bear a
+// division's letter as its name. That is so when no division key holds a division record and
+// something beside those keys belongs inside a division. Division keys alone do not settle it;
+// such a month counts as one of the current layout.
+bool isSingleDivision(const App& app, const Json& month) {
+    bool holdsDivisionContent = false;
+    for (auto it = month.begin(); it != month.end(); ++it) {
+        if (isDivisionKey(it.key())) {
+            if (it->is_object() && !isDayList(*it)) return false;
+        } else if (isDayList(*it) || isReservedKey(app, it.key())) {
+            holdsDivisionContent = true;
+        }
+    }
+    return holdsDivisionContent;
+}
+
+// Any division letter among the keys. This alone does not tell the layout (see isSingleDivision).
 bool hasDivisionKey(const Json& month) {
     for (auto it = month.begin(); it != month.end(); ++it)
         if (isDivisionKey(it.key())) return true;
     return false;
 }
 
-// A month file of the older single-division layout holds one division record at its top level.
+// A month file of the older single-division layout holds one division record at its top level. It
+// becomes division R whole, with any indicator named like a division.
 Json wrappedAsDivisionR(Json record) {
     Json month = Json::object();
     month["R"] = std::move(record);
@@ -48,6 +95,8 @@
         app.BB.TIMEDIVS = Json{{"R", "00:00"}};
         return;
     }
+    // An older record with indicators named like divisions came wrapped from checkPrevMonths; one
+    // without any division letter is still as its file holds it.
     if (!hasDivisionKey(*record)) {
         if (app.hooks.logglyLog) app.hooks.logglyLog("a user with no valid keys: ROYGBV");
         record = wrappedAsDivisionR(std::move(*record));
@@ -94,8 +143,12 @@
         app.QV.noteDamaged(qv::Folder::Documents, file, "not a month record");
         return std::nullopt;
     }
-    // A division that is not a record cannot hold entries; it reads as an empty division, and the
-    // file is kept aside before the next write so whatever it held is not lost.
+    // In an older single-division record a division's letter can be an indicator's name. It is
+    // wrapped before the rule below, which would take that indicator's days for a damaged division.
+    if (hasDivisionKey(*record) && isSingleDivision(app, *record)) record = wrappedAsDivisionR(std::move(*record));
+    // In the current layout a division that is not a record cannot hold entries; it reads as an
+    // empty division, and the file is kept aside before the next write so whatever it held is not
+    // lost.
     for (const std::string& key : divisionKeys())
         if (Json* division = qv::member(*record, key); division && !division->is_object()) {
             app.QV.noteDamaged(qv::Folder::Documents, file, "division " + key + " is not a record");
